nextSamples hands out samples in whole runs only for two-channel streams that are not at 22050 Hz. Mono streams, 22050 Hz streams, streams with more than two channels and silent streams still go one sample at a time, and a looping file that yields no frames is tried again for every silent frame. Please serve all of these in runs too, trying such a file once per call. The mixer's output has to stay cheap. Samples and end must match nextSample. One exception is fine: a stream switched to looping after its end, without a reset, may return longer runs.

nextSamples has one fast path today. It requires playable(), channels == 2, a sampleRate other than 22050 and halfServed being false. When all of that holds, it copies the buffered frames with memcpy and moves decodedPosition on. Everything else falls through to out[k++] = serve(), which is one call and several branches for each sample.

The mixer calls nextSamples with 2 * frameCount samples for each stream, so this loop runs on the output path. A mono Ogg Vorbis file, or any Ogg Vorbis file at 22050 Hz, pays the per-sample price for its whole length, although its frames already sit in decoded in the same way as those of a stereo file.

Streams with more than two channels miss the fast path for no good reason. decodeBlock asks for at most two channels, so decoded holds plain interleaved pairs for them, exactly as it does for a stereo file. Only the test channels == 2 keeps them out.

Silence is the worst case. When a looping stream cannot decode anything, serve rewinds, calls decodeFrame again and sets frame to zeros. decodedFrames is then still equal to decodedPosition, so the next frame goes through the same attempt. For a request of 1024 samples at two samples per frame, that makes 512 rewinds, and each one may reach the decoder or the disk.

The output order for each format has to be respected exactly. At 22050 Hz, serve gives frame[0] twice and then frame[1] twice. Take a stereo stream at that rate with the decoded frames (0.1, 0.2) and (0.3, 0.4). Eight calls of serve give 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4. One could argue about that order for stereo material, but nextSample defines it, so the run has to reproduce it and not improve on it.

That leads to one general rule: a frame becomes its first stored sample repeated half of perFrame times, followed by its last stored sample repeated equally often. perFrame is 4 at the doubled rate and 2 otherwise. For mono the first and last stored samples are the same one, so 0.5 and -0.25 at 44100 Hz become 0.5, 0.5, -0.25, -0.25. A small file-local function, writeFrames, can hold this rule, and it keeps the memcpy for the case where input and output have the same layout.

I prefer this to expanding mono into pairs inside decodeBlock. That would make the buffer uniform, but it would change what decoded contains, and the header describes that member as the first (at most two) channels, interleaved. The helpers can take plain values as arguments, so the class declaration needs no new members.

A run may start only between two frames. For ordinary rates, halfServed being false is enough. At 22050 Hz it is not: after two of the four samples halfServed is false while repeatPending is still true, and starting a run there would lose the second half of the frame. The condition therefore has to include repeatPending at the doubled rate. At other rates repeatPending must be ignored, because there it stays true after a frame has been served.

The state after a run must be what serve would leave. frame takes the first and last samples of the last frame written, which are out[k - perFrame] and out[k - 1], and repeatPending is true at ordinary rates and false at the doubled one. For the 22050 Hz example with a count of 8, the run is the smaller of 8 / 4 and the two buffered frames, so both frames go out together. With a count of 7, one frame goes out as a run and serve supplies the remaining three samples. The next call then starts with the one sample still owed.

For silence I let serve make the first attempt at a frame start, since it already holds the looping and ending logic. If decodedFrames is still 0 afterwards and the stream has not ended, the file has nothing to give. I can then fill a whole multiple of perFrame with zeros, which leaves the position within the frame unchanged. With a count of 1024 and two samples per frame, serve gives one sample, 1022 zeros are filled in, and serve finishes the frame with the last one. The file is tried once.

A file that becomes readable again is therefore noticed at the next call and no longer in the middle of one, which is harmless for output buffers. Calling nextSample directly keeps trying at each frame. The comment on silence in serve should state this difference. A stream that is not playable is simpler still: serve returns 0 for it without touching any state, so nextSamples can fill the output with zeros and return count.

One corner does move. If a stream ends and setLooping(true) is called without reset, endedFlag probably stays set, and the check after serve returns after a single sample. The stereo path already copies buffered frames before it reaches that check, and the other formats will now do the same. I accept this, because it makes the formats agree in a state that callers should leave through reset anyway.

The rest of the code should share the same two facts. decodeBlock and decodeFrame both work out how many channels the buffer holds, and a helper called storedChannels can answer that for them and for writeFrames. The rate 22050 that triggers doubling gets a name, used by serve and nextSamples alike. In serve, the special case for channels == 1 can go, because decodeFrame stores a mono sample in both elements of frame and a mono run leaves them equal too.

Tests should compare nextSamples with nextSample on a second stream over the same bytes, for mono and stereo at both 22050 and 44100 Hz. The request sizes should be uneven, such as 1, 3, 7 and 1000, so that calls stop at every point within a frame. The comparison should cover the returned count at the end of a stream that does not loop, and position() after each call. A looping WAV file without samples should give the full count of zeros for odd and even sizes.

@@ -10,11 +10,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace Tesk {
+
+namespace {
+
+// A stream at this rate is brought to the output's rate by handing out every
+// sample twice.
+const int DOUBLED_RATE = 22050;
+
+// How many samples a stream hands out for each of its frames.
+int samplesPerFrame(int sampleRate) { return sampleRate == DOUBLED_RATE ? 4 : 2; }
+
+// How many channels of each frame a decoded block holds: the first two at
+// most.
+int storedChannels(int channels) { return channels < 2 ? 1 : 2; }
+
+// Writes whole decoded frames to out in the order in which serve hands them
+// out: the first stored sample for half of perFrame, then the last one for
+// the other half. For a mono stream these are the same sample.
+void writeFrames(const float* in, int channels, int perFrame, int frames, float* out) {
+  const int stored = storedChannels(channels);
+  if (stored == 2 && perFrame == 2) {
+    // Handed out just as they are stored.
+    memcpy(out, in, (size_t)frames * 2 * sizeof(float));
+    return;
+  }
+  const int repeats = perFrame / 2;
+  for (int i = 0; i < frames; ++i) {
+    const float first = in[0];
+    const float last = in[stored - 1];
+    for (int j = 0; j < repeats; ++j) *out++ = first;
+    for (int j = 0; j < repeats; ++j) *out++ = last;
+    in += stored;
+  }
+}
+
+}  // namespace
 
 SoundStream::SoundStream(const char* filename, bool looping)
     : decoder(nullptr), channels(2), sampleRate(22050), loopingFlag(looping), volumeValue(1.0f), halfServed(false),
@@ -114,7 +150,7 @@
 // that decoding one frame at a time gives; the decoder only copies them out.
 bool SoundStream::decodeBlock() {
   if (wavFile >= 0) return readWavBlock();
-  int wanted = channels < 2 ? channels : 2;
+  int wanted = storedChannels(channels);
   decodedPosition = 0;
   decodedFrames = stb_vorbis_get_samples_float_interleaved(decoder, wanted, decoded, wanted * DECODE_BLOCK_FRAMES);
   if (decodedFrames < 0) decodedFrames = 0;
@@ -125,20 +161,18 @@
 // which the doubling of 22050 Hz streams relies on.
 inline bool SoundStream::decodeFrame() {
   if (decodedPosition == decodedFrames && !decodeBlock()) return false;
-  if (channels < 2) {
-    frame[0] = frame[1] = decoded[decodedPosition];
-  } else {
-    frame[0] = decoded[2 * decodedPosition];
-    frame[1] = decoded[2 * decodedPosition + 1];
-  }
+  const int stored = storedChannels(channels);
+  const float* next = decoded + stored * decodedPosition;
+  frame[0] = next[0];
+  frame[1] = next[stored - 1];
   ++decodedPosition;
   return true;
 }
 
 inline float SoundStream::serve() {
   if (!playable()) return 0;
-  // A 22050 Hz stream hands out every sample twice.
-  if (sampleRate == 22050 && repeatPending) {
+  // A stream at the doubled rate hands out every sample twice.
+  if (sampleRate == DOUBLED_RATE && repeatPending) {
     if (halfServed) {
       halfServed = false;
       return frame[0];
@@ -149,8 +183,8 @@
   }
   if (halfServed) {
     halfServed = false;
-    // A mono stream plays the same sample on both sides.
-    return channels == 1 ? frame[0] : frame[1];
+    // A mono stream has the same sample on both sides.
+    return frame[1];
   }
   if (!decodeFrame()) {
     if (!loopingFlag) {
@@ -160,7 +194,8 @@
     // Go on with the first frame of the file, without a gap.
     rewind();
     if (!decodeFrame()) {
-      // Nothing to play at all: silence, for ever.
+      // Nothing to play at all: silence, for ever. The file is tried again
+      // for the next frame, but by nextSamples only once in each call.
       frame[0] = frame[1] = 0;
     }
   }
@@ -172,27 +207,43 @@
 float SoundStream::nextSample() { return serve(); }
 
 int SoundStream::nextSamples(float* out, int count) {
+  if (!playable()) {
+    // Neither a decoder nor a file: silence that never ends.
+    std::fill_n(out, count, 0.0f);
+    return count;
+  }
+  const int perFrame = samplesPerFrame(sampleRate);
   int k = 0;
   while (k < count) {
-    // A stereo stream between two frames hands out the decoded frames as
-    // they are: copied straight, leaving the state as serving them one
-    // sample at a time would.
-    if (playable() && channels == 2 && sampleRate != 22050 && !halfServed) {
-      int frames = (count - k) / 2;
-      int buffered = decodedFrames - decodedPosition;
-      if (frames > buffered) frames = buffered;
+    // At the doubled rate halfServed is false in the middle of a frame too,
+    // while its second half is still to come; at other rates repeatPending
+    // says nothing.
+    const bool betweenFrames = !halfServed && !(sampleRate == DOUBLED_RATE && repeatPending);
+    if (betweenFrames) {
+      // The decoded frames that fit go out in one run, leaving the state as
+      // serving them one sample at a time would.
+      const int frames = std::min((count - k) / perFrame, decodedFrames - decodedPosition);
       if (frames > 0) {
-        memcpy(out + k, decoded + 2 * decodedPosition, (size_t)frames * 2 * sizeof(float));
+        writeFrames(decoded + storedChannels(channels) * decodedPosition, channels, perFrame, frames, out + k);
         decodedPosition += frames;
-        k += 2 * frames;
-        frame[0] = out[k - 2];
+        k += perFrame * frames;
+        frame[0] = out[k - perFrame];
         frame[1] = out[k - 1];
-        repeatPending = true;
+        repeatPending = sampleRate != DOUBLED_RATE;
         continue;
       }
     }
+    // Part of a frame, or the first sample of a new block.
     out[k++] = serve();
     if (endedFlag) return k;
+    if (betweenFrames && decodedFrames == 0) {
+      // The file gave nothing even from its start, and a silent frame has
+      // begun. Skipping whole frames of silence keeps the place within it;
+      // what is left of the call is at most the rest of that frame.
+      const int silent = (count - k) / perFrame * perFrame;
+      std::fill_n(out + k, silent, 0.0f);
+      k += silent;
+    }
   }
   return count;
 }
